In BonusTapController, what a tap-meter verdict means is scattered. Verdict picks the event and the text in an if/else chain, then works out the vibration by comparing the chosen event's address with maxBonusEvent. WireBoosts separately pairs the same three events with their boost amounts. Retuning a verdict means finding and matching all of these by hand. Please describe each verdict in one place, so that its bound, event, text, vibration and boost read together and both functions follow that description. Players and listeners must notice no difference: same bounds, texts, vibrations, boosts and order of effects.

Verdict currently reads the needle angle and walks an if/else chain over kMaxBonusBelow, kMediumBonusBelow and kLowBonusBelow. Each branch sets two things, a local Event<>* and lastVerdict, and the final else clears lastVerdict and leaves the pointer null. The text label is then shown if lastVerdict is not empty, and the vibration and the event follow if the pointer is set.

The awkward part is the vibration. The chain has already decided which verdict applies, but it records that decision only as the address of an event and the text in lastVerdict. The vibrationType call therefore has to ask whether event == &maxBonusEvent to tell Success from Medium. An event pointer ends up serving as an identifier for the verdict, and the medium and low verdicts get their vibration merely by not being the best one. A different vibration for the low verdict would need another address comparison.

WireBoosts holds the remaining part of the same knowledge. It spells out three Add calls that pair maxBonusEvent with kMaxBoost, mediumBonusEvent with kMediumBoost and lowBonusEvent with kLowBoost. Nothing connects those pairs to the branches in Verdict, so someone who reads what a needle below 290 earns has to put the answer together from three separate statements.

A verdict is really a record with five fields: the exclusive upper bound, the event, the label, the vibration and the boost. I want to write it as such, in a small constexpr array local to this source file with the best verdict first. Verdict finds the first row whose bound lies above the angle and takes everything else from that row. WireBoosts goes over the same rows. The header needs nothing new, because the events and the constants the rows refer to are already public members of BonusTapController.

The event field has to be a pointer to member, Event<> BonusTapController::*, because the array is shared by all meters while each meter owns its events. At the point of use, this->*tier->event selects the event of the current object. That syntax is less common, but it appears only twice and each use is short. A plain Event<>* would force the rows to be built inside a member function, which would bring back a copy for each function that needs them.

I considered an enum for the verdict with a switch for each property. It would remove the address comparison, but it would still spread one verdict over several switches. A local vibration variable set in each branch would be the smallest fix, but it would leave the boost amounts apart in WireBoosts. A binary search over the sorted bounds is also possible, but for three rows a loop with an early return is easier to read and keeps the same less-than comparison as the chain.

Take a needle at 259. Today 259 < 260 holds, so the chain picks maxBonusEvent and "FANTASTIC!", the address comparison yields Success, and the standard wiring gives a boost of 1. With the rows, 259 is below the first bound, and that row carries the same event, label, vibration and boost. At exactly 260 the first comparison fails in both versions and the second one, against 290, holds. The result is mediumBonusEvent, "NICE!", Medium and 0.75.

The case where no verdict applies also has to survive. Angles are in [0, 360) and the last bound is 360, so it should not arise in practice, but the chain handles it by clearing lastVerdict and raising no event. The lookup returns null there, lastVerdict is cleared, and both the vibration and the event are skipped. I keep the label step on its existing check of lastVerdict, so the sequence remains label, vibration, then listeners while the game is still slowed.

In WireBoosts the row order is max, medium, low, which is the order of the present Add calls, and each subscription keeps this as its owner. The lambda should copy the boost amount out of the row, so that the stored function visibly holds everything it needs. The comment that says lower is better and that the bounds are exclusive belongs next to the rows, with an added remark that their order matters, because the first match wins. The comment at the top of the file should also say where verdicts are now described.

Tests should pin one round for each verdict, checking lastVerdict and the boost received through WireBoosts. With no taps, the needle starts at 345 and falls one degree per real second for 2.5 seconds, so it ends near 347.5 with "NOT BAD!" and a boost of 0.5. To check the bounds, I would use angles slightly to either side of 260 and 290 rather than the exact values, since the angle passes through a quaternion and may come back with a small rounding error.

@@ -3,6 +3,7 @@
  * slows the clock, Update moves the needle, and Verdict raises the matching event and puts the
  * clock back. The time scale, physics step and rope substeps are global, so a round has to reach
  * Verdict for the rest of the game to return to normal. Boost listeners must be wired before then.
+ * What each verdict means stands in kVerdictTiers, which Verdict and WireBoosts both read.
  */
 #include "game/match/cars/BonusTapController.h"
 
@@ -19,6 +20,37 @@
 #include "game/services/TavikGamesManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Everything that belongs to one verdict of the meter.
+struct VerdictTier {
+  float below;  // needle angle in degrees, exclusive
+  Event<> BonusTapController::*event;
+  const char* label;  // looked up in Localization, and kept in lastVerdict
+  TavikGames::VibrateTypes vibration;
+  float boost;  // the amount WireBoosts gives
+};
+
+// Lower is better and the bounds are exclusive: 259 earns the top bonus, 260 the medium one, and
+// a needle left untouched near 347 the low one. The first matching row wins, so the best comes first.
+constexpr VerdictTier kVerdictTiers[] = {
+    {BonusTapController::kMaxBonusBelow, &BonusTapController::maxBonusEvent, "FANTASTIC!",
+     TavikGames::VibrateTypes::Success, BonusTapController::kMaxBoost},
+    {BonusTapController::kMediumBonusBelow, &BonusTapController::mediumBonusEvent, "NICE!",
+     TavikGames::VibrateTypes::Medium, BonusTapController::kMediumBoost},
+    {BonusTapController::kLowBonusBelow, &BonusTapController::lowBonusEvent, "NOT BAD!",
+     TavikGames::VibrateTypes::Medium, BonusTapController::kLowBoost},
+};
+
+// The verdict for a needle angle; null when the angle is below none of the bounds.
+const VerdictTier* TierFor(float angle) {
+  for (const VerdictTier& tier : kVerdictTiers)
+    if (angle < tier.below) return &tier;
+  return nullptr;
+}
+
+}  // namespace
 
 float BonusTapController::NeedleAngle() const { return cursor ? cursor->transform()->localEulerAngles().z : 0.f; }
 
@@ -67,31 +99,17 @@
 
 void BonusTapController::Verdict() {
   if (tapTapAnimObj) tapTapAnimObj->SetActive(false);
-  const float a = NeedleAngle();
-  Event<>* event = nullptr;
-  // Lower is better and the bounds are exclusive: 259 earns the top bonus, 260 the medium one, and
-  // a needle left untouched near 347 the low one.
-  if (a < kMaxBonusBelow) {
-    event = &maxBonusEvent;
-    lastVerdict = "FANTASTIC!";
-  } else if (a < kMediumBonusBelow) {
-    event = &mediumBonusEvent;
-    lastVerdict = "NICE!";
-  } else if (a < kLowBonusBelow) {
-    event = &lowBonusEvent;
-    lastVerdict = "NOT BAD!";
-  } else {
-    lastVerdict.clear();
-  }
+  const VerdictTier* tier = TierFor(NeedleAngle());
+  lastVerdict.clear();
+  if (tier) lastVerdict = tier->label;
   if (!lastVerdict.empty() && text) {
     text->SetActive(true);
     if (TextMesh* label = text->GetComponent<TextMesh>()) label->text = Localization::Get(lastVerdict);
   }
-  if (event) {
-    TavikGamesManager::vibrationType(event == &maxBonusEvent ? TavikGames::VibrateTypes::Success
-                                                             : TavikGames::VibrateTypes::Medium);
+  if (tier) {
+    TavikGamesManager::vibrationType(tier->vibration);
     // Listeners run while the game is still slowed, since normal time returns only below.
-    event->Invoke();
+    (this->*tier->event).Invoke();
   }
 
   // Close the meter.
@@ -104,7 +122,6 @@
 }
 
 void BonusTapController::WireBoosts(std::function<void(float)> giveBoost) {
-  maxBonusEvent.Add(this, [giveBoost] { giveBoost(kMaxBoost); });
-  mediumBonusEvent.Add(this, [giveBoost] { giveBoost(kMediumBoost); });
-  lowBonusEvent.Add(this, [giveBoost] { giveBoost(kLowBoost); });
+  for (const VerdictTier& tier : kVerdictTiers)
+    (this->*tier.event).Add(this, [giveBoost, boost = tier.boost] { giveBoost(boost); });
 }
